On Windows, writing a picture to a symbolic link replaces the link with a regular file, and the file it led to keeps the old picture. Overwriting a hidden file also makes it visible and gives it a new creation time.

Writing through a link to a file should leave the link alone and update the file it leads to, or create that file if it is missing. If that file is read-only or cannot be reached, the write should be refused. An overwritten picture should keep its creation time and its hidden, system and not-indexed attributes. This matters to users who publish through a fixed link name.

The replacement scheme itself is sound: the picture goes to a temporary file beside the target, and MoveFileExW puts it in place once it is complete. The weakness is in what counts as the target. `Open` takes `path` as given, builds the temporary name from its folder and base name, and stores `target_ = path`. A rename acts on a directory entry, so when that entry is a symbolic link, the link itself is what gets replaced.

Take `C:\web\latest.png`, a link to `D:\pics\plot.png`. At present `folder` is `C:\web\`, `base` is `latest.png`, and the temporary name starts with `C:\web\.latest.png.`. After the rename, `latest.png` is an ordinary file in `C:\web`, while `D:\pics\plot.png` still holds the earlier picture. The header of this class promises that a symbolic link to a regular file is handled like the file, so this behaviour is wrong.

The read-only check has the same cause. GetFileAttributesW reports the attributes of the link, not those of the file behind it. If `D:\pics\plot.png` is read-only and the link is not, the check passes and the link is replaced, although a plain create through the link would be refused. The check therefore has to look at the file the link leads to.

The second problem concerns an ordinary overwrite. The temporary file is created with FILE_ATTRIBUTE_NORMAL and then becomes the picture, so it brings its own attributes and creation time. A file with HIDDEN and ARCHIVE set, attribute value 0x22, comes back with just ARCHIVE, 0x20, and is suddenly visible. Writing into the existing file would not have had that effect.

For links, I resolve the name once in `Open`, before anything is derived from it. `FollowLink` opens the path normally, which makes the system follow the whole chain of links, and asks GetFinalPathNameByHandleW for the name of what was opened. In the example, `target` becomes `\\?\D:\pics\plot.png`, `folder` becomes `\\?\D:\pics\`, and `base` becomes `plot.png`. The existing split at the last separator handles that prefix without change.

Resolving the link in `PutInPlace` instead would be too late. By then the temporary file lies beside the link, possibly on another volume, and the MoveFileExW flags there do not include MOVEFILE_COPY_ALLOWED. With the name resolved first, the temporary file and the target share a folder, so the final step remains a rename within one volume.

A link to a file that does not exist yet needs its own step, because there is nothing to open. Parsing the link's stored data would mean handling relative targets and chained links myself. I prefer to create the missing file through the link with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, ask for its name, and close it. The file exists for that moment, and CREATE_NEW ensures that a file someone else has just put there is not opened and deleted. If the folder behind the link is missing, the first open fails with ERROR_PATH_NOT_FOUND, and `Open` reports that instead of replacing the link.

Symbolic links are not the only reparse points, so testing FILE_ATTRIBUTE_REPARSE_POINT alone would be too broad: a file kept in online storage can carry that attribute too, and it is the file itself. `IsFileLink` therefore opens the name with FILE_FLAG_OPEN_REPARSE_POINT and compares the tag with IO_REPARSE_TAG_SYMLINK. Opening a directory this way fails without FILE_FLAG_BACKUP_SEMANTICS, so a link to a directory is not followed and is still refused with ERROR_DIRECTORY.

The resolved name also has to survive storage. `target_` is a UTF-8 string, and `PutInPlace` widens it again before the rename. A Windows file name can contain an unpaired surrogate, which `Narrow` cannot represent, so the rename could end up creating a different name. `FollowLink` compares the round trip with the original name and returns ERROR_NO_UNICODE_TRANSLATION when they differ. For a path that is not a link, `Narrow(target)` gives back the same text as `path`, because `Widen` accepts valid UTF-8 alone.

For the attributes, GetFileAttributesExW replaces GetFileAttributesW, since it returns the creation time in the same call. `KeepAttributes` then applies the creation time and the three chosen attributes to the temporary file through SetFileInformationByHandle, while the handle still belongs to `Open`. With the earlier value 0x22 the new file gets 0x22, and with 0x20 it gets 0x20. The other time fields stay zero, which leaves those times to the system. ARCHIVE is always set, as it is on any newly written file.

ReplaceFileW would be the obvious alternative, because it carries attributes and the creation time over by itself. However, it has no working write-through flag, and `PutInPlace` deliberately passes MOVEFILE_WRITE_THROUGH. It also requires the target to exist, so MoveFileExW would still be needed for a new name. Setting the attributes up front leaves the final step untouched.

If the attributes cannot be set, I ignore the failure. Some file systems probably do not store all of them, and refusing to write a picture because a hidden flag cannot be kept would be worse than losing the flag. Errors from following a link are different: without the resolved name the wrong thing would be replaced, so `Open` fails with the system's reason.

Little else has to change. Commit syncs the stream and passes `temporary_` and `target_` to `PutInPlace`, and abandoning removes `temporary_`, so both work with the resolved names. The error text still names the path the user typed. The buffer for the final name has the same limit as `g_temporary`, so I give the number 32768 one name and use it in the length check as well. The probe for devices can share the helper that opens a path just to ask about it, and a link to a device is still written directly because that probe follows links and comes first.

A test should commit through a link and check that the link is still a link and that the file behind it has the new content. It should repeat this with a relative link, a chain of two links and a link whose file is missing. It should also check that a read-only file behind a link is refused with its content intact. For the attributes, overwriting a hidden file should leave it hidden with its old creation time. Creating symbolic links on Windows can need a privilege or developer mode, so these tests probably have to be skipped where that is unavailable.

@@ -1,7 +1,9 @@
 // TOutputFile's opening and system steps on Windows: the picture goes to
 // ".NAME.XXXXXXXX.tmp" beside the target (a name not taken yet, created
 // exclusively), which replaces the target with MoveFileExW only once it is
-// complete and on the disk. Names
+// complete and on the disk. A symbolic link to a file stays as it is: the
+// target is then the file it leads to. The new file keeps the creation time of
+// the one it replaces, and its hidden, system and not-indexed attributes. Names
 // are UTF-8, as the program's arguments are. A device (NUL, CON, a pipe) is
 // written directly; a read-only file is refused as a plain create would
 // refuse it; Ctrl+C and the console closing remove the temporary file.
@@ -35,14 +37,73 @@
   return reason;
 }
 
+// The longest path Windows takes, in characters, the closing zero included.
+constexpr std::size_t kLongestPath = 32768;
+
+// A handle that serves only to ask about what the path names; links are
+// followed unless the flags say otherwise.
+HANDLE OpenToAsk(const std::wstring& path, DWORD flags = 0) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// Whether the path is a symbolic link to a file. A directory, or a link to
+// one, does not open this way; other reparse points (a file kept online) are
+// the file itself.
+bool IsFileLink(const std::wstring& path) {
+  HANDLE link = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const BOOL known = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info);
+  CloseHandle(link);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Turns the path of a link into that of the file at the end of it, however
+// many links lie between. A file that does not exist yet is created for as
+// long as it takes to ask its name. The error, or ERROR_SUCCESS.
+DWORD FollowLink(std::wstring& path) {
+  HANDLE file = OpenToAsk(path);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+    file = CreateFileW(path.c_str(), DELETE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  std::wstring name(kLongestPath, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const DWORD code = GetLastError();
+  CloseHandle(file);
+  if (n == 0) return code;
+  if (n >= name.size()) return ERROR_FILENAME_EXCED_RANGE;
+  name.resize(n);
+  // The name is kept as UTF-8 until the rename, and must come back the same.
+  if (Widen(Narrow(name)) != name) return ERROR_NO_UNICODE_TRANSLATION;
+  path = name;
+  return ERROR_SUCCESS;
+}
+
 // The temporary file Ctrl+C must remove: the handler runs on a thread of
 // its own, so it is set before the file exists and read only there.
-wchar_t g_temporary[32768];
+wchar_t g_temporary[kLongestPath];
 volatile LONG g_temporary_exists = 0;
 
 BOOL WINAPI RemoveTemporaryOnInterrupt(DWORD) {
   if (InterlockedCompareExchange(&g_temporary_exists, 0, 0)) DeleteFileW(g_temporary);
   return FALSE;  // and end the program as the system would
+}
+
+// Gives the new file what writing into the earlier one would have left alone.
+// A file system that cannot store it does not stop the picture.
+void KeepAttributes(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& earlier) {
+  FILE_BASIC_INFO info = {};  // a time left at zero is not changed
+  info.CreationTime.LowPart = earlier.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(earlier.ftCreationTime.dwHighDateTime);
+  info.FileAttributes =
+      FILE_ATTRIBUTE_ARCHIVE |
+      (earlier.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
 }
 
 // A stream over a handle the C library then owns.
@@ -71,12 +132,11 @@
     error = "cannot write " + path + ": " + SystemReason(code);
     return false;
   };
-  const std::wstring target = Widen(path);
+  std::wstring target = Widen(path);
   if (target.empty()) return fail(ERROR_NO_UNICODE_TRANSLATION);
 
   // A device or a pipe: there is no earlier picture to keep.
-  HANDLE probe = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE probe = OpenToAsk(target);
   if (probe != INVALID_HANDLE_VALUE) {
     const DWORD type = GetFileType(probe);
     CloseHandle(probe);
@@ -88,15 +148,22 @@
       return stream_ ? true : fail(ERROR_TOO_MANY_OPEN_FILES);
     }
   }
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail(ERROR_DIRECTORY);
-    if (attributes & FILE_ATTRIBUTE_READONLY) return fail(ERROR_ACCESS_DENIED);
+  // A link stays; from here on the target is the file it leads to.
+  if (IsFileLink(target)) {
+    if (const DWORD e = FollowLink(target); e != ERROR_SUCCESS) return fail(e);
+  }
+  WIN32_FILE_ATTRIBUTE_DATA earlier = {};
+  const bool replaces =
+      GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &earlier) != 0;
+  if (replaces) {
+    if (earlier.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return fail(ERROR_DIRECTORY);
+    if (earlier.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return fail(ERROR_ACCESS_DENIED);
   } else if (const DWORD e = GetLastError(); e != ERROR_FILE_NOT_FOUND) {
     return fail(e);
   }
 
-  // ".NAME.XXXXXXXX.tmp" beside the target, the name shortened to fit.
+  // ".NAME.XXXXXXXX.tmp" beside the target, the name shortened to fit. Beside
+  // the file and not a link to it, so that the rename stays on one volume.
   const std::size_t slash = target.find_last_of(L"\\/:");
   const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
   const std::wstring base = target.substr(slash == std::wstring::npos ? 0 : slash + 1, 200);
@@ -108,7 +175,7 @@
     seed = seed * 1664525u + 1013904223u;
     swprintf(suffix, 16, L".%08x.tmp", seed);
     const std::wstring name = folder + L"." + base + suffix;
-    if (name.size() + 1 > sizeof g_temporary / sizeof g_temporary[0])
+    if (name.size() + 1 > kLongestPath)
       return fail(ERROR_FILENAME_EXCED_RANGE);
     std::wmemcpy(g_temporary, name.c_str(), name.size() + 1);
     h = CreateFileW(g_temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -118,7 +185,8 @@
   if (h == INVALID_HANDLE_VALUE) return fail(ERROR_FILE_EXISTS);
   InterlockedExchange(&g_temporary_exists, 1);
   temporary_ = Narrow(g_temporary);
-  target_ = path;
+  target_ = Narrow(target);
+  if (replaces) KeepAttributes(h, earlier);
   stream_ = StreamOf(h);
   if (!stream_) {
     Abandon();
@@ -151,7 +219,8 @@
 void TOutputFile::TemporaryGone() { InterlockedExchange(&g_temporary_exists, 0); }
 
 // rename() will not replace a file on Windows; MoveFileExW does, and only
-// once the new file is on the disk.
+// once the new file is on the disk. It would replace a symbolic link and not
+// the file behind it, so Open() has followed the link already.
 bool TOutputFile::PutInPlace(const std::string& temporary, const std::string& target) {
   if (MoveFileExW(Widen(temporary).c_str(), Widen(target).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
